Two timeline tests, the one with buffers of any length and the one with non-finite samples, record their tone into both the stereo and the mono track but then look at the first track only. A fault confined to the mono microphone track would go unnoticed. Both tests should hold the second track to the same length and level as the first.

`buffersOfAnyLengthMakeOneUnbrokenTrack` and `nonFiniteSamplesDoNotSpoilOthers` both feed the two tracks of `recording`, the former with buffers appended to track 1 beside those of track 0, the latter through `appendAll`. Each then calls `decodeTrack(0, ...)` and measures the 1000 Hz level of what comes back. Nothing is asked about track 1, so the tests claim more than they check. The default tracks of a `MovieRecording` differ in channel count and bit rate: two channels at 192000 and one at 96000. A fault in how the mono track queues odd buffer lengths or treats a NaN could therefore leave track 0 intact.

The cause lies in the shape of `decodeTrack(int track, std::int64_t frames)`. It finishes the recording, checks that the status is `completed`, copies the movie to a real folder and decodes one track, all in a single call. Asking it for a second track would call `recording.finish()` again, and `RecordingWriter` describes `finish` as ending the writer's work and calling its completion exactly once. I do not want the tests to depend on what a second call does.

I therefore separate the step that happens once from the step that happens per track. `finishMovie` ends the recording, checks the status and returns the path of the copy. An overload of `decodeTrack` takes that path and keeps the two length checks. The existing two-argument form becomes a combination of both, so a test that cares about one track keeps its call and its checks. Recording the same sound again for track 1 would also work, but it would encode everything twice and would no longer examine two tracks that were written side by side.

Suppose the mono track came out at half its amplitude, 0.25 instead of 0.5. Its level would be about −12.04 dB. Today both tests pass, because only track 0 is measured and it still gives about −6.02 dB. With the loop over both tracks, track 1 misses the expected value by about 6 dB, far outside the tolerances of 0.05 and 0.1. Similarly, if track 1 of the non-finite test ended 960 frames early, at 95040, nobody asks for its length today, whereas `framesOf` is now compared with 96000 for that track too.

The tolerances stay as they are, since both tracks receive the same tone and the expected level does not depend on the channel count. The expected length is also shared: in the first test both tracks end at `frame`, and in the second at `2 * second`. Because the same assertions now run twice, I add the track number to the length and level messages, so that a failure shows which track is at fault. The checks on track 0 remain, and the program itself needs no change.

@@ -18,14 +18,24 @@
 /// A movie being written, whose tracks an independent program decodes.
 class MovieTimeline : public ::testing::Test {
 protected:
-    /// The track's sound; checks its length.
-    std::vector<float> decodeTrack(int track, std::int64_t frames) {
+    /// Ends the recording and returns a copy of the movie that other programs can read. Once only.
+    std::filesystem::path finishMovie() {
         // Finishing first makes the file complete before the memory file is copied to where the
         // external decoder can read it.
         recording.finish();
         EXPECT_EQ(recording.writer().status(), WriterStatus::completed);
-        const auto file = folder.put("movie.mov", files.contentOf("movie.mov"));
-        EXPECT_EQ(framesOf(file, track), frames);
+        return folder.put("movie.mov", files.contentOf("movie.mov"));
+    }
+
+    /// Finishes the movie and returns the sound of the one track that matters; checks its length.
+    std::vector<float> decodeTrack(int track, std::int64_t frames) {
+        return decodeTrack(finishMovie(), track, frames);
+    }
+
+    /// The sound of a track of the finished movie; checks its length.
+    std::vector<float> decodeTrack(const std::filesystem::path& file, int track,
+                                   std::int64_t frames) {
+        EXPECT_EQ(framesOf(file, track), frames) << "in track " << track;
         auto samples = decode(file, track);
         EXPECT_GE(samples.size(), static_cast<std::size_t>(frames));
         return samples;
@@ -127,10 +137,14 @@
         ASSERT_TRUE(recording.append(1, frame, frame + length, tone(1000, 0.5F)));
         frame += length;
     }
-    const auto samples = decodeTrack(0, frame);
+    const auto file = finishMovie();
     // One second of 1000 Hz is exactly 1000 periods, so an amplitude of 0.5 gives 20·log10(0.5) ≈
     // −6.02 dB. The first tenth of a second is left out.
-    EXPECT_NEAR(levelOf(std::span(samples).subspan(4800, 48000), 1000), -6.02, 0.05);
+    for (int track = 0; track < 2; ++track) {
+        const auto samples = decodeTrack(file, track, frame);
+        EXPECT_NEAR(levelOf(std::span(samples).subspan(4800, 48000), 1000), -6.02, 0.05)
+            << "in track " << track;
+    }
 }
 
 class ToneLevel : public ::testing::TestWithParam<double> {};
@@ -158,8 +172,12 @@
                                   : tone(1000, 0.5F)(frame);
     };
     ASSERT_TRUE(recording.appendAll(0, 2 * second, spoilt));
-    const auto samples = decodeTrack(0, 2 * second);
-    EXPECT_NEAR(levelOf(std::span(samples).subspan(4800, 48000), 1000), -6.02, 0.1);
+    const auto file = finishMovie();
+    for (int track = 0; track < 2; ++track) {
+        const auto samples = decodeTrack(file, track, 2 * second);
+        EXPECT_NEAR(levelOf(std::span(samples).subspan(4800, 48000), 1000), -6.02, 0.1)
+            << "in track " << track;
+    }
 }
 
 TEST_F(MovieTimeline, aBufferThatDoesNotFitItsTrackIsAFailure) {
